The global phase of the spilled rounds reads and merges the deferred edges of all tiles to the very end, even when none of the remaining edges can join anything. That is the case once the dirty regions have come down to one, and, in the small-region round, once every dirty region holds at least `min` pixels. On a large image this is a lot of scratch-file reading for nothing. `MergeDeferred` should stop taking edges from the stream in both situations. The regions, their sizes, ranks and thresholds, and the region count must stay exactly as they are.

`MergeDeferred` streams the spilled edges in the global order, collects them into `block`, and hands each full block to a merge pass. The loop ends only when `stream.Next` returns false, so its length depends on how many edges the tiles deferred and not on whether any of them still matters. Every edge costs a step of the k-way merge, its share of a disk read, two index lookups and a place in a merge pass.

There are two states after which the rest of the stream is certainly useless. The first applies to both rounds: when `forest->componentCount` is 1, both endpoints of any later edge lie in the same region. The second belongs to the small-region round, where `PostMergeEdges` takes `min_` because an edge joins two regions only if one of them is smaller than that. When every region has reached `min_`, no later edge qualifies. Both states are permanent, because joins only reduce the number of regions and only increase their sizes.

Detecting the first state is a single comparison. The second needs care, because scanning the whole compact forest after each block could cost more than the block itself when there are many dirty regions. Since an element whose region has reached `min_` never falls below it again, a cursor is enough: it moves past such elements and stops at the first one whose root is still too small. The next check resumes there, so over the whole phase each element is passed at most once, and each check repeats at most one lookup. I put this in a small class, `JoinsAhead`, because the cursor has to survive from one check to the next. It uses `Root` rather than `Find`, so a check changes nothing in the forest.

I check once before the first edge and once after each block, not for every edge. The forest only changes in a merge pass, so checks in between would give the same answer. After a pass `mergeBlock` has already emptied `block`, so stopping at that point never discards an edge that has been read but not merged. The merge round could in principle also stop once the weights exceed the thresholds, but edges within one bin are not ordered by weight, so that rule would need its own argument about bins. I keep to the two conditions that follow directly from region counts and sizes.

Take the small-region round with `min_` 20, two dirty regions of 30 and 45 pixels, and 600,000 deferred edges. The present loop reads them all and runs two blocks of 262,144 edges and a last one of 75,712, none of which joins anything. With the check up front, the cursor passes both elements, `Any` returns false, and `stream.Next` is never called.

Now take regions of 5, 40 and 60 pixels with the same edges, where the first block joins the 5 into the 40. The initial check stops at the element of size 5 and returns true. After the first block its root has size 45, the cursor reaches the end, and the loop stops with 337,856 edges not taken from the stream. Today those go through two more passes and leave the same regions of 45 and 60 pixels. A round with at most 262,144 deferred edges has a single block, so it gains only when the first check already fails.

The final `mergeBlock` call is now guarded by `block.empty()`, because an early stop always leaves an empty block and there is nothing to pass on. The computation of `joins` from `componentCount` stays correct, since the skipped edges would not have changed that count. The stream's constructor still loads the front of each run, so a little reading remains even when the first check fails. The out-of-core driver reports deferred edges and spilled bytes, and both describe what the tiles wrote, not what is read back.

A test should compare regions, sizes and ranks with the whole-image run on an image with more than one block of deferred edges, once with a `min` that is reached early and once with a `min` larger than the image. A flat image would cover the case of a single remaining region in the merge round. The existing comparisons across tile and buffer sizes should hold unchanged.

@@ -19,6 +19,33 @@
 
 // The rings of pixels around a tile that its weights may read.
 constexpr int32_t kWindowRings = 2;
+
+// Tells when the global phase has made its last join, whatever edges are still to come: no edge
+// joins anything once one region is left, nor, in the small-region round, once every region holds
+// at least `min` pixels. Both last, since regions only grow; so an element found in a region of
+// that size is passed for good, and all the checks of a round together pass each element once.
+class JoinsAhead {
+  public:
+    JoinsAhead(const Forest& forest, Round round, int32_t min)
+        : forest_(forest), round_(round), min_(min) {}
+
+    // Whether an edge still to come may join two regions. Not to be called during a merge pass.
+    bool Any() {
+        if (forest_.componentCount <= 1) return false;
+        if (round_ == Round::kMerge) return true;
+        while (passed_ < forest_.count &&
+               forest_.elements[forest_.Root(passed_)].size >= min_) {
+            ++passed_;
+        }
+        return passed_ < forest_.count;
+    }
+
+  private:
+    const Forest& forest_;
+    Round round_;
+    int32_t min_;
+    int32_t passed_ = 0;  // the elements before this one lie in regions of at least `min` pixels
+};
 
 }  // namespace
 
@@ -245,9 +272,12 @@
 
     // The stream goes to the merge passes a block at a time, as edges between the compact
     // forest's elements: the passes' prefetching and helpers hide the forest's cache misses, and
-    // one block after another is the one sequence of joins.
+    // one block after another is the one sequence of joins. Once no edge can join anything any
+    // more, the rest of the stream is left unread.
     RunMerge<SpilledEdge, SpilledEdgeOrder> stream(edgesFile_, edgeRuns, bufferRecords);
     Forest* forest = compact_.get();
+    JoinsAhead ahead(*forest, round_, min_);
+    bool joinsAhead = ahead.Any();
     const int64_t blockEdges = std::min(kMergeBlockEdges, DeferredEdges());
     std::vector<Edge> block;
     std::vector<Edge> hints(static_cast<std::size_t>(blockEdges));
@@ -262,9 +292,11 @@
             PostMergeEdges(forest, block.data(), count, min_);
         }
         block.clear();
+        joinsAhead = ahead.Any();
     };
     int32_t tileA = 0;
-    for (SpilledEdge edge{}; stream.Next(&edge, &tileA);) {
+    // The forest changes in mergeBlock alone, which empties the block: stopping loses no edge.
+    for (SpilledEdge edge{}; joinsAhead && stream.Next(&edge, &tileA);) {
         int64_t b = firsts_[tileA] + edge.b;
         if (edge.InOtherTile()) {
             const int32_t neighbour = edge.Neighbour();
@@ -278,7 +310,7 @@
                                : Edge{edge.w, static_cast<int32_t>(a), static_cast<int32_t>(b)});
         if (static_cast<int64_t>(block.size()) == blockEdges) mergeBlock();
     }
-    mergeBlock();
+    if (!block.empty()) mergeBlock();
     joins += regions - forest->componentCount;
     regionCount_ = startRegions_ - joins;
 }
